Player scripts can set the modifier splines, but they cannot find out what a spline point is set to, so a script that changes one temporarily has to keep its own copy to put it back. Resetting is also too coarse: the Reset…Splines methods ignore any argument and clear every column the player has.

For each of the nine splines, please add a method such as GetXSpline( point, column ) that returns value, position and speed in the form the setter accepts. Let the reset methods take an optional column. Calls without one must behave as today, and a nonexistent point or column should raise a Lua error.

The nine Set…Spline methods all go through the SetSpline template, which writes into m_PlayerOptions, the target options. The value is stored as fValue / 100, the position as fPos / 100, and a speed of -1 becomes PlayerOptions::INSTANT_SPEED. The method table pairs these setters with reset methods, but it has no getter for a spline point. A script that wants to bend column 0 for a moment and then restore it must remember everything it passed earlier, and it cannot know what another script has set.

The reset side has a related limit. ResetSplines computes iCols from the player's tracks and clears everything from entry 0 up to iCols * PlayerOptions::SPLINE_COLUMN_SIZE. It never looks at its arguments, so ResetXSplines( 1 ) clears column 0 and the others as well. SetSpline already accepts a single column, or -1 for all of them, so a script can build up one column separately but cannot take it down separately.

For reading, I want one GetSpline template next to the setter, instantiated for the same nine spline kinds. It should read the target options, because that is where SetSpline writes. Reading the current options instead could return a value that is still on its way to its target, and a script that saved that number would restore something nobody had asked for. A script that sets a point and reads it in the next statement should get its own numbers back.

The result should be usable as setter arguments without any arithmetic in the script. That means multiplying value and position by 100 and turning INSTANT_SPEED back into -1. Returning the raw stored numbers would be simpler, but it would expose the internal scale and the internal constant. I return value, position and speed in that order, since SetSpline reads them in that order after the point and the column.

As an example, take SetXSpline( 2, 0, 50, 25, -1 ). The value goes to entry 2 as 0.5, the position goes to entry 42 as 0.25, and the speed of the value becomes INSTANT_SPEED. Under the present table a script that then calls GetXSpline( 2, 0 ) fails, because the spline rows offer no such method. With the getter the call returns 50, 25 and -1, and passing those three back to SetXSpline stores the same state again.

The position's own speed needs no fourth result. SetSpline always stores INSTANT_SPEED for it, whatever speed the script gave, so a fourth number would be one the setter cannot accept. The getter therefore reports only the speed that belongs to the value.

Column -1 needs a decision. For the setter it means all the columns the player has, but a read of one point has exactly one answer, and the columns may well differ. Returning column 0 silently would hide that, so the getter raises the same "Spline column %d does not exist" error for -1 as for a column at or beyond MAX_COLUMNS. A column below MAX_COLUMNS that the player does not have is readable, because the setter lets a script write there too.

For resetting, an optional first argument fits better than a second family of nine methods. When it is missing or nil, it counts as -1 and the loop covers the same entries as now. A number selects that column's block. ResetXSplines( 1 ), which today wipes all the player's columns, then zeroes the values and positions of column 1 only and leaves column 0 alone. After that reset, GetXSpline for any point of column 1 returns 0, 0 and -1.

This does change what happens to an argument that was ignored before. A script that happens to pass a column now gets just that column cleared, which is what it most likely meant, and a column outside the range or something that is not a number raises a Lua error. Calls without arguments are unaffected, and so is a player without tracks: the last column is then -1, the end of the loop is entry 0, and nothing is written.

Setter and reset now need the same reading of a column number, and setter and getter need the same point check and the same entry arithmetic. I would rather put these into small helpers than repeat them, because a getter whose layout drifted from the setter's would return wrong numbers without any error. SetSpline keeps its order of checks, the point before the column, and keeps both error texts. The range helper returns a plain pair of ints, so the jump made by luaL_error skips no destructor.

Floating point needs some care in tests. Values such as 50 and 25 come back exactly, since 0.5 and 0.25 are exact in a float. A value like 30 is divided and multiplied again in single precision, so it can differ in the last digit. Rounding in the getter would hide fractional percentages that a script set on purpose, so I leave the result as it is, and tests should compare such values with a small tolerance.

A test should set a point and read back all three results, both with speed -1 and with an ordinary speed such as 2. It should set with column -1 and check that each of the player's columns reports the value. It should fill two columns, reset one and confirm that the other still holds its numbers, then reset without an argument and find both at 0. Finally, it should check that a negative point, a point equal to NUM_SPLINE_POINTS, and column -1 passed to the getter each raise an error, and that a refused reset leaves the splines unchanged.

@@ -1,6 +1,7 @@
 // The Lua class "Player": combo and judgment, fake and real steps, the
-// chart (read, replace, build from a table), gradients and splines of the
-// modifiers, shader programs, speeds and the awake state.
+// chart (read, replace, build from a table), gradients of the modifiers and
+// their splines (set, read back, reset), shader programs, speeds and the
+// awake state.
 
 #include "core/global.h"
 #include "gameplay/Player.h"
@@ -308,44 +309,77 @@
 
 // ---- Splines (target options): value at point i of a column, position 40
 // entries on.
+struct SplineColumns { int iFirst, iLast; };
+// The columns a script's number stands for: -1 is all the columns the player has, any other number
+// that column alone. Refuses what would index past the tables.
+SplineColumns CheckSplineColumns( Player *p, lua_State *L, int iCol )
+{
+	if( iCol < -1 || iCol >= PlayerOptions::MAX_COLUMNS )
+		luaL_error( L, "Spline column %d does not exist", iCol );
+	if( iCol != -1 )
+		return { iCol, iCol };
+	// Without tracks the last column is -1, so a loop over the range does nothing.
+	return { 0, std::min( p->GetNumTracks(), (int) PlayerOptions::MAX_COLUMNS ) - 1 };
+}
+void CheckSplinePoint( lua_State *L, int iPoint )
+{
+	if( iPoint < 0 || iPoint >= PlayerOptions::NUM_SPLINE_POINTS )
+		luaL_error( L, "Spline point %d does not exist", iPoint );
+}
+// Each column owns a block of SPLINE_COLUMN_SIZE entries, with its values first and its positions
+// NUM_SPLINE_POINTS later. Point 2 of column 0 has its value at 2 and its position at 42.
+int SplineValueIndex( int iCol, int iPoint ) { return iCol * PlayerOptions::SPLINE_COLUMN_SIZE + iPoint; }
+
 template<int K> int SetSpline( Player *p, lua_State *L )
 {
 	// Every argument is read and checked before the first write, so an error leaves the splines
 	// unchanged.
 	const int iPoint = Int( L, 1 ), iCol = Int( L, 2 );
 	const float fValue = Num( L, 3 ), fPos = Num( L, 4 ), fSpeed = Num( L, 5 );
-	if( iPoint < 0 || iPoint >= PlayerOptions::NUM_SPLINE_POINTS )
-		return luaL_error( L, "Spline point %d does not exist", iPoint );
-	// Column -1 stands for all the columns the player has; the loop bounds below spell that out.
-	if( iCol < -1 || iCol >= PlayerOptions::MAX_COLUMNS )
-		return luaL_error( L, "Spline column %d does not exist", iCol );
+	CheckSplinePoint( L, iPoint );
+	const SplineColumns cols = CheckSplineColumns( p, L, iCol );
 	PlayerOptions &po = p->GetPlayerState()->m_PlayerOptions;
-	const int iFirst = iCol == -1 ? 0 : iCol;
-	const int iLast = iCol == -1 ? std::min( p->GetNumTracks(), (int) PlayerOptions::MAX_COLUMNS ) - 1 : iCol;
-	for( int c = iFirst; c <= iLast; ++c )
-	{
-		// Each column owns a block of SPLINE_COLUMN_SIZE entries, with its values first and its
-		// positions NUM_SPLINE_POINTS later. Point 2 of column 0 has its value at 2 and its
-		// position at 42.
-		const int iValue = c * PlayerOptions::SPLINE_COLUMN_SIZE + iPoint;
+	for( int c = cols.iFirst; c <= cols.iLast; ++c )
+	{
+		const int iValue = SplineValueIndex( c, iPoint );
 		const int iPos = iValue + PlayerOptions::NUM_SPLINE_POINTS;
 		// Scripts give percentages: 50 is stored as 0.5.
 		po.m_fSplines[K][iValue] = fValue / 100;
-		// A speed of -1 asks for a jump to the value. The position below jumps whatever speed was
-		// given.
+		// A speed of -1 asks for a jump to the value, and GetSpline turns it back into -1. The
+		// position below jumps whatever speed was given.
 		po.m_SpeedfSplines[K][iValue] = fSpeed == -1 ? PlayerOptions::INSTANT_SPEED : fSpeed;
 		po.m_fSplines[K][iPos] = fPos / 100;
 		po.m_SpeedfSplines[K][iPos] = PlayerOptions::INSTANT_SPEED;
 	}
 	return 0;
 }
+// Returns value, position and speed in the form SetSpline takes them, so a script can save a point
+// and set it again later. These are the targets, not the values still moving towards them.
+template<int K> int GetSpline( Player *p, lua_State *L )
+{
+	const int iPoint = Int( L, 1 ), iCol = Int( L, 2 );
+	CheckSplinePoint( L, iPoint );
+	// The columns may differ, so -1 has no single answer and is refused here.
+	if( iCol < 0 || iCol >= PlayerOptions::MAX_COLUMNS )
+		return luaL_error( L, "Spline column %d does not exist", iCol );
+	const PlayerOptions &po = p->GetPlayerState()->m_PlayerOptions;
+	const int iValue = SplineValueIndex( iCol, iPoint );
+	const int iPos = iValue + PlayerOptions::NUM_SPLINE_POINTS;
+	const float fSpeed = po.m_SpeedfSplines[K][iValue];
+	lua_pushnumber( L, po.m_fSplines[K][iValue] * 100 );
+	lua_pushnumber( L, po.m_fSplines[K][iPos] * 100 );
+	lua_pushnumber( L, fSpeed == (float) PlayerOptions::INSTANT_SPEED ? -1 : fSpeed );
+	return 3;
+}
+// The column is optional; without one, all the columns the player has are reset.
 template<int K> int ResetSplines( Player *p, lua_State *L )
 {
+	const SplineColumns cols = CheckSplineColumns( p, L, Given( L, 1 ) ? Int( L, 1 ) : -1 );
 	PlayerOptions &po = p->GetPlayerState()->m_PlayerOptions;
-	const int iCols = std::min( p->GetNumTracks(), (int) PlayerOptions::MAX_COLUMNS );
+	const int iEnd = SplineValueIndex( cols.iLast + 1, 0 );
 	// Runs over whole column blocks, so values and positions both go to 0. The instant speed makes
 	// the reset a jump too.
-	for( int i = 0; i < iCols * PlayerOptions::SPLINE_COLUMN_SIZE; ++i )
+	for( int i = SplineValueIndex( cols.iFirst, 0 ); i < iEnd; ++i )
 	{
 		po.m_fSplines[K][i] = 0;
 		po.m_SpeedfSplines[K][i] = PlayerOptions::INSTANT_SPEED;
@@ -494,6 +528,9 @@
 	{ "SetXSpline", SetSpline<PO::SplineX> }, { "SetYSpline", SetSpline<PO::SplineY> }, { "SetZSpline", SetSpline<PO::SplineZ> },
 	{ "SetRotXSpline", SetSpline<PO::SplineRotX> }, { "SetRotYSpline", SetSpline<PO::SplineRotY> }, { "SetRotZSpline", SetSpline<PO::SplineRotZ> },
 	{ "SetSizeSpline", SetSpline<PO::SplineSize> }, { "SetStealthSpline", SetSpline<PO::SplineStealth> }, { "SetSkewSpline", SetSpline<PO::SplineSkew> },
+	{ "GetXSpline", GetSpline<PO::SplineX> }, { "GetYSpline", GetSpline<PO::SplineY> }, { "GetZSpline", GetSpline<PO::SplineZ> },
+	{ "GetRotXSpline", GetSpline<PO::SplineRotX> }, { "GetRotYSpline", GetSpline<PO::SplineRotY> }, { "GetRotZSpline", GetSpline<PO::SplineRotZ> },
+	{ "GetSizeSpline", GetSpline<PO::SplineSize> }, { "GetStealthSpline", GetSpline<PO::SplineStealth> }, { "GetSkewSpline", GetSpline<PO::SplineSkew> },
 	{ "NoClearSplines", NoClearSplines },
 	{ "ResetXSplines", ResetSplines<PO::SplineX> }, { "ResetYSplines", ResetSplines<PO::SplineY> }, { "ResetZSplines", ResetSplines<PO::SplineZ> },
 	{ "ResetRotXSplines", ResetSplines<PO::SplineRotX> }, { "ResetRotYSplines", ResetSplines<PO::SplineRotY> }, { "ResetRotZSplines", ResetSplines<PO::SplineRotZ> },
